Simplify how `getScheduledPattern` picks the pattern in force. Today the answer is carried through a hand-written loop with a seeded result, a negated comparison and an early exit, so the rule for times before the first entry is hidden in the seed. The lookup should state its rule directly, and every time, including NaN, must give the same pattern as before, because the picture follows it.

`getScheduledPattern` answers a simple question: which is the last schedule entry whose time is at most `seconds`? The present code spreads that answer over several pieces. It seeds `result` with the front's pattern, walks the entries, leaves the loop when `!(seconds >= entry.first)` holds, and otherwise overwrites `result`. A reader has to combine the seed, the negation and the `break` to see that a time before the first entry gives the front's pattern and that NaN does too.

The constructor already sorts `patternSchedule`, so for any given time the entries already reached form a prefix of the vector. `std::partition_point` finds the end of such a prefix, and `<algorithm>` must already be available because `std::sort` is used. I start the search at the second entry, because the front is the answer whenever no later entry has been reached. The element just before the found position is then always the right one, with no separate branch for early times. The check for an empty schedule has to stay in front, both because it returns the fixed `pattern` and because `begin() + 1` is not valid on an empty vector.

`std::upper_bound` is the more obvious choice, but it would ask whether `seconds < entry.first`. With NaN that is false for every entry, so the search would run to the end and return the last pattern, where the present loop stops at once and keeps the front. Keeping the comparison as `seconds >= entry.first` inside the predicate preserves the NaN result: no entry counts as reached, the search returns the second position, and the element before it is the front. A schedule with one entry also works, since the searched range is empty and the position before its end is that single entry.

Take the schedule {(0, 2), (10, 5)}. At 12 s the loop passes both entries and returns 5; the search finds (10, 5) reached, stops at the end and also returns 5. At 4 s the loop breaks on the second entry with 2 in `result`; the search stops at that same entry and reads the 2 before it. At -1 s the loop breaks at once and returns the seeded 2, and the search again stops at the second entry and returns 2. For equal times, such as (10, 3) and (10, 5), both forms return 5 at 10 s, because the pair ordering puts the larger pattern last.

The comment beside `std::sort` says the order lets the lookup stop at the first later entry, which describes the loop, so it has to describe the binary search instead. The search depends on that order, and nothing else in the constructor needs to change. The GL test for this part already compares `getScheduledPattern` with an expected pattern at given times. Such a test should pin down a time before the first entry, a time exactly on an entry, equal times, a single entry, an empty schedule and NaN, since NaN is the case a later switch to `std::upper_bound` would break.

@@ -54,8 +54,8 @@
         // pattern on equal times.
         patternSchedule.emplace_back(entryTime, entryPattern);
     }
-    // The schedule is sorted so that getScheduledPattern can stop at the first entry later than
-    // the time asked.
+    // getScheduledPattern runs a binary search, which needs the entries a time has reached to come
+    // before all the others.
     std::sort(patternSchedule.begin(), patternSchedule.end());
     quad.setId(UString("tellvik/BeatSync/") + fragmentShaderFile);
 }
@@ -168,21 +168,19 @@
 }
 
 // Example: for the schedule {(0, 2), (10, 5)}, 4 s gives 2 and 12 s gives 5. A time before the
-// first entry, such as -1 s, also gives the front's 2. A NaN time fails the comparison at once and
-// keeps the front.
+// first entry, such as -1 s, also gives the front's 2. A NaN time has reached no entry and gives
+// the front's pattern too.
 int32_t BeatSync::getScheduledPattern(double seconds) const
 {
     if (patternSchedule.empty()) {
         return pattern;
     }
-    int32_t result = patternSchedule.front().second;
-    for (const std::pair<double, int32_t>& entry : patternSchedule) {
-        if (!(seconds >= entry.first)) {
-            break;
-        }
-        result = entry.second;
-    }
-    return result;
+    // The search starts at the second entry, because the front holds until a later entry is
+    // reached. The entry before the first unreached one is therefore always the one in force.
+    const auto firstUnreached = std::partition_point(
+        patternSchedule.begin() + 1, patternSchedule.end(),
+        [seconds](const std::pair<double, int32_t>& entry) { return seconds >= entry.first; });
+    return (firstUnreached - 1)->second;
 }
 
 void BeatSync::render(IWindowOpengl& window, const FrameTimestamp&)
